Translators that write for a terminal redraw a progress line with carriage returns or backspaces, and colour their messages with escape sequences. The output display passes all of this on as raw bytes, so a message arrives wrapped in codes and a progress line arrives as every state it ever had. Show each line as a terminal would finally leave it: overwritten text replaced, erased text gone, and colour, link and other escape sequences left out. Ordinary lines and their line ends, including CR LF, must stay as they are, and the rules for text that is not UTF-8 must not change.

Today `Show` does one thing: unless the stream is muted, it hands its argument to the `show` sink unchanged. The text it gets consists of the complete lines cut from `pending`, or of the last unfinished line in `Close`. Nothing on that way interprets a control character. The sink can only take more text, so it has no means of going back over what it already received, and a carriage return or an escape sequence simply ends up among the visible text.

Two inputs show the effect. For `Page 1\rPage 2\rPage 3\n` the sink now gets all three states with the carriage returns between them, although a terminal would end up with `Page 3` alone. For `\x1b[31merror\x1b[0m: x\n` it gets the colour codes around the word `error`. With the new behaviour the first becomes `Page 3\n` and the second becomes `error: x\n`.

`Show` is the right place for the conversion. The display of complete lines, the lines before a bad one and the last line in `Close` all go through it, while the closing announcement and the messages of `Fail` call the sink directly and need no conversion. It also means that only whole lines are converted, apart from the very last one. A sequence that is split between two reads is therefore already joined in `pending` when it is interpreted, and I need no parser state that survives from one read to the next. That suits me, because the class declaration does not have to change.

The simplest rule for a carriage return would be to throw away everything before it. That is wrong for a line such as `100%\rok\n`, where a terminal keeps the tail and shows `ok0%`, and it offers nothing for backspaces. I prefer a small model of one terminal line: a vector with one cell per character, and a column that is written next. A carriage return sets the column to 0, a backspace moves it back by one if it can, and any other character replaces the cell at the column. With that, `10%\b\b\b25%\n` gives `25%\n`, and a backspace with nothing written after it erases nothing, just as on a terminal.

Among the escape sequences only erasing in the line needs an effect, because programs commonly send it together with a carriage return. `ESC [ K` and `ESC [ 0 K` cut the line at the column, so `100%\r\x1b[Kok\n` gives `ok\n`. `ESC [ 2 K` empties the line but leaves the column alone, so text written straight after it is padded with spaces up to that column. Every other sequence is dropped without effect, cursor movements included. A full terminal emulation would be far more code than a build log deserves.

Finding the end of a sequence takes some care. A sequence that starts with `[` has parameter bytes up to `?` and then a final byte, whereas the short ones, such as the selection of a character set, have only intermediate bytes up to `/` before theirs. Links and titles start with `]` and run to a BEL or to the next escape byte. In the latter case the scan stops in front of that escape, and the closing `ESC \` is then skipped as an ordinary short sequence. If a final byte is missing or is not ASCII, the scan stops before it, so a multi-byte character is never cut in half.

Line ends need separate treatment. In `done\r\n` the carriage return belongs to the line end and must reach the sink as it does today. I therefore take the line feed and any carriage returns directly before it off the line first, convert the rest, and put them back unchanged. An unfinished last line that ends in a carriage return keeps it in the same way.

The order of checking and converting matters as well. `ShowCompleteLines` and `Close` validate the bytes as they were read, and I keep that check ahead of the conversion. A line whose bad bytes are later overwritten thus still ends the display with the same `ConvertError: ` message as now. It also means that the conversion only ever sees valid UTF-8, so `g_utf8_next_char` can step safely from one character to the next.

Cost deserves a thought, since the file takes pride in showing few large pieces however fast the translator writes. A vector of strings for every line would be wasteful, so a line without a carriage return, a backspace or an escape byte is copied across as it stands. The sink is still called once for each piece. A muted stream does no conversion at all, because `Show` checks `muted` first.

There is one new case in `Close`: a last line made up only of escape sequences, such as a final colour reset, converts to nothing. Calling the sink with an empty string would be pointless, so `Show` then skips the call and the announcement of the closed stream follows directly. The model also has limits that I accept. A tab, a wide character and a combining mark each take one cell, so overwriting them can differ from a real terminal, but only in lines that contain control characters.

Tests should pin down the examples above, along with `a\r\nb\n` arriving unchanged. A colour sequence split between two writes should vanish just like one written in a single piece. I would also test an invalid byte followed by a carriage return and good text, which must still give the conversion error, and a stream that ends in `\x1b[0m` without a line end, where only the closing announcement may follow.

@@ -2,10 +2,14 @@
 // lines, in few large pieces however fast the translator writes. A line that is not UTF-8
 // ends the display of the stream with "ConvertError: ", after the lines before it; a failing
 // read with "IOChannelError: ". The pipe is drained afterwards so the translator can finish.
+// Lines are shown as a terminal would leave them: overwritten text and escape sequences,
+// such as those of progress displays and coloured messages, do not reach the sink.
 #include "build/output_stream.h"
 
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,66 @@
     return Glib::ConvertError(Glib::ConvertError::ILLEGAL_SEQUENCE,
                               "Invalid byte sequence in conversion input")
         .what();
+}
+
+// Where the escape sequence ends whose escape byte stands just before `at`. A link or title
+// runs to BEL or to the next escape byte, which then starts a sequence of its own.
+const char* EscapeEnd(const char* at, const char* end) {
+    const char kind = at == end ? '\0' : *at;
+    if (kind == ']') {
+        while (at != end && *at != '\a' && *at != '\x1b') ++at;
+        return at != end && *at == '\a' ? at + 1 : at;
+    }
+    const char lastParameter = kind == '[' ? '?' : '/';
+    if (kind == '[') ++at;
+    while (at != end && *at >= ' ' && *at <= lastParameter) ++at;
+    return at != end && *at >= '0' && *at <= '~' ? at + 1 : at;
+}
+
+// What a terminal holds after `line`, valid UTF-8 without its line end, was written to it:
+// one cell for each character. Of the escape sequences only erasing in the line counts.
+std::string LineOnTerminal(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data(); at != end;) {
+        const char* next = g_utf8_next_char(at);
+        if (*at == '\x1b') {
+            next = EscapeEnd(at + 1, end);
+            const std::string sequence(at + 1, next);
+            const bool eraseRest = sequence == "[K" || sequence == "[0K";
+            if (eraseRest && column < cells.size()) cells.resize(column);
+            if (sequence == "[2K") cells.clear();
+        } else if (*at == '\r') {
+            column = 0;
+        } else if (*at == '\b') {
+            if (column > 0) --column;
+        } else {
+            if (column >= cells.size()) cells.resize(column + 1, " ");
+            cells[column++].assign(at, next);
+        }
+        at = next;
+    }
+    std::string result;
+    for (const std::string& cell : cells) result += cell;
+    return result;
+}
+
+// `text` with each line as a terminal would leave it. Line ends stay, CR LF included.
+std::string TextOnTerminal(const std::string& text) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::size_t end = next;
+        while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        const std::string line = text.substr(start, end - start);
+        const bool plain = line.find_first_of("\r\b\x1b") == std::string::npos;
+        result += plain ? line : LineOnTerminal(line);
+        result.append(text, end, next - end);
+        start = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
 }
 
 // Everything up to the last line end goes at once; the lines before one that is not UTF-8
-// are still shown.
+// are still shown. The bytes are checked as they were read, overwritten ones included.
 void OutputStream::ShowCompleteLines() {
     const std::size_t complete = pending.rfind('\n') + 1;
     if (complete == 0) return;
@@ -83,10 +147,13 @@
 }
 
 void OutputStream::Show(const std::string& text) {
-    if (!muted) show(text);
+    if (muted) return;
+    const std::string shown = TextOnTerminal(text);
+    if (!shown.empty()) show(shown);
 }
 
-// The last line may lack its line end; it is shown before the stream is said to be closed.
+// The last line may lack its line end; it is shown before the stream is said to be closed,
+// unless nothing is left of it, as when it only resets the colour.
 bool OutputStream::Close() {
     if (!pending.empty() && !muted) {
         const std::string problem =
